Finding the held overlay is slower than it needs to be. For each window examined, HeldOverlay asks the X server for its tree, attributes and geometry one at a time and waits for each reply before asking the next question. The wait grows with the number of windows, which hurts on a slow display connection. These window questions should together cost about one wait, with the same overlay returned as today and no replies left unread on the connection.

HeldOverlay walks the windows that ServerWindows returns, skips this screen's root, and asks three things about each remaining window: its tree, its attributes and its geometry. Each request is nested inside its own reply call, for example xcb_query_tree inside xcb_query_tree_reply, so the thread blocks until that answer arrives before the next request goes out. That is three round trips per window, although no request depends on an earlier answer. The observer in present_watch.cpp calls this function, and the compositor sweep test polls it inside WaitFor, so the wait is paid repeatedly.

XCB already separates sending from waiting: a request returns a cookie, and only the matching reply function blocks. I therefore want two passes. The first sends all three requests for every window except the root and stores the cookies together with the window id in a small struct, WindowQuery. The second reads the replies and applies the existing test. The first blocking read flushes what is still buffered, and by the time it returns the later answers are usually on their way or already here.

A smaller step would be to send three requests for one window, read them, and move on. It would avoid the struct and keep the early return, but the wait would still grow with the number of windows. Sending everything first removes that growth at the price of some extra requests: when an early window matches, the questions about later ones have been sent for nothing. They are small core requests, so I accept that.

The early return is what has to change with this design. If the function left at the first match, the replies for later windows would stay queued in the connection, and repeated calls would accumulate them. Calling xcb_discard_reply for the leftovers would work, but it needs a second path over the three cookies of each remaining window. Reading every reply into its Reply owner is simpler and frees each one at the end of the loop body. The result goes into held, which is set only while it is still XCB_NONE, so the first matching window in list order still wins and no match still gives XCB_NONE.

Take a list holding the root and three other windows, of which the second of those three is the overlay. The present loop sends six requests, waits six times and returns that window. The new code sends nine requests, waits for roughly one round trip, reads all nine replies and returns the same window. If none of the three matches, nine waits become about one. If the list holds only the root, or is empty, neither form sends any of these requests and both give XCB_NONE.

A window that vanishes before its requests are served still yields null replies, because the server answers them with errors, and the tree, attributes and geometry checks reject it before anything is dereferenced. A test should pin down that repeated calls on one connection return the same window while the overlay is held, which the sweep test already compares, and that the result is XCB_NONE when nobody holds it. I would not assert on timing, since that depends on the server.

@@ -31,27 +31,46 @@
     return windows;
 }
 
+// What is asked about one window: each request sent, its reply not yet read.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_query_tree_cookie_t tree;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
 } // namespace
 
 xcb_window_t HeldOverlay(const XcbConnection& x) {
     xcb_connection_t* c = x.Get();
     const xcb_screen_t& screen = x.Screen();
+    // All is asked before any reply is read: the wait is about one round trip, not three
+    // for each window.
+    std::vector<WindowQuery> queries;
     for (const xcb_window_t window : ServerWindows(x)) {
-        if (window == screen.root)
-            continue;
+        if (window != screen.root)
+            queries.push_back({window, xcb_query_tree(c, window),
+                               xcb_get_window_attributes(c, window),
+                               xcb_get_geometry(c, window)});
+    }
+    // Every reply is read, also after a match: the connection would keep an unread one
+    // queued.
+    xcb_window_t held = XCB_NONE;
+    for (const WindowQuery& query : queries) {
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+            xcb_query_tree_reply(c, query.tree, nullptr));
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+            xcb_get_window_attributes_reply(c, query.attributes, nullptr));
         const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        // A child of this screen's root that covers it, shown, and drawn into.
-        if (tree && attributes && geometry && tree->parent == screen.root &&
+            xcb_get_geometry_reply(c, query.geometry, nullptr));
+        // The first child of this screen's root that covers it, shown, and drawn into.
+        if (held == XCB_NONE && tree && attributes && geometry &&
+            tree->parent == screen.root &&
             attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
             geometry->width == screen.width_in_pixels &&
             geometry->height == screen.height_in_pixels)
-            return window;
+            held = query.window;
     }
-    return XCB_NONE;
+    return held;
 }
